Several dispatcher answers in the VST2 binding repeat the same steps. The speaker arrangement request spells out its channel check and its connect/disconnect pair once for inputs and once for outputs. A parameter's display text is formatted and copied to the host in two separate places. The effect, vendor and product name requests share a case that then tests the opcode again to pick the string. Repeated code can drift apart when only one copy is changed. Please state each of these rules once, and keep every answer and every written text exactly as it is today.

Three pieces of logic here are written more often than they need to be. SetSpeakerArrangement treats inputs and outputs with two copies of the same code. The display text of a parameter is produced by the same GetDisplay and CopyToHost pair under kVst2EffGetParamDisplay and under vendor index 7. The three name opcodes fall into one case and are then separated again by a nested conditional on opCode. None of this gives a wrong answer today, so the aim is purely structural.

The speaker arrangement is the clearest case. The refusal condition joins two clauses that differ only in in versus out and numInputs versus numOutputs. Below it, two blocks connect channels 0 up to numChannels and disconnect the remainder up to MaxNChannels for their direction. A later change to the accepted range or to the handling of the remainder has to be made twice, and forgetting one side would leave inputs and outputs following different rules without any compiler warning.

I split that work into two small functions, ArrangementFits and ConnectArrangement, and not into one function that checks and connects a single direction. The existing comment says that both arrangements are checked before anything is connected, because a refused arrangement changes nothing. A combined function called for inputs and then for outputs would connect the inputs before discovering that the outputs are impossible. With two functions, SetSpeakerArrangement still performs both checks first, and the comment stays true.

A null arrangement needs care, because the present code accepts it in either position and leaves that direction alone. ArrangementFits therefore answers true for null, and ConnectArrangement returns at once for null. The bounds are the same with the condition turned around: the old clause refuses numChannels below 0 or above the limit, and the new function accepts 0 up to and including the limit. The limits also still come from mAEffect.numInputs and mAEffect.numOutputs, while the remainder is still computed from MaxNChannels.

Take a plug-in with numInputs 0, numOutputs 2 and two output channels, and a request with a null in and an out whose numChannels is 1. The present lines connect one output channel from index 0, disconnect one from index 1, and answer 1. The new lines make the same two SetChannelConnections calls with the same arguments, in the same order. If out asks for 3 channels instead, the condition refuses it in both forms: the answer is 0 and no connection changes.

For the display text I add DisplayToHost, which takes the parameter, the value, whether that value is normalized, a scratch string and the destination. The two call sites differ only in the value and the normalized argument: kVst2EffGetParamDisplay passes param->Value() with false, and vendor index 7 passes opt with true. Both limit the copy to kVst2MaxParamStrLen and both ask for display texts, so those two choices move into the function.

The scratch string stays mParamDisplayStr, passed by reference. A Util_String local to the function would make the signature shorter, but it could allocate on each request, where the member can probably reuse its buffer. That would be a change in behaviour that nobody needs from a restructuring. The member is protected in a base class, so a function outside the class cannot reach it by itself, and passing it also makes it plain at each call which buffer gets overwritten.

Vendor index 7 also becomes simpler around that call. Today it returns kVst2VendorAnswer early when there is no parameter, and otherwise returns the same constant after a NaN check that guards the formatting. Both paths end in the same answer, so one condition, param && !std::isnan(opt), is enough. If opt is NaN for a valid parameter, the old code skips the copy and answers kVst2VendorAnswer, and so does the new code. With an out-of-range value, param is null, the text at ptr stays untouched, and the answer is again the same.

The name opcodes need less machinery than they have. The switch has already told kVst2EffGetEffectName, kVst2EffGetVendorString and kVst2EffGetProductString apart, so comparing opCode again only obscures which string belongs to which request. I give each opcode its own return and put the shared part into NameToHost: answer 0 without a buffer, otherwise copy at most kVst2MaxNameLen bytes including the terminator and answer 1. A vendor string request with a valid ptr still writes GetMfrName() and answers 1, and with a null ptr it still answers 0.

I considered private member functions for all four, since the handlers themselves are members. That would mean altering the class declaration for details that only this dispatcher needs, and everything that includes that header would be rebuilt. Functions in an unnamed namespace keep them local. CopyToHost is a public static function of IPluginVST2, and SetChannelConnections and MaxNChannels are public in IPluginProcessor, so nothing has to be opened up. ConnectArrangement can take an IPluginProcessor reference, which says precisely which part of the plug-in it touches.

I deliberately leave out a broader helper for every string the dispatcher writes. The parameter display request answers 0 after writing, the name requests answer 1, and vendor index 7 answers kVst2VendorAnswer. A single function covering them would need the answer and the length as extra arguments, and would hide the differences that matter to a host. Keeping the return values in the handlers, except where three requests really share the same rule, leaves each answer easy to read.

Existing tests should pass without adjustment, because no signature or answer changes. The cases most worth pinning down are a valid input arrangement combined with an output arrangement that is too large, which must answer 0 and leave the input connections alone, and a null arrangement on one side, which must leave that side untouched. For the texts, a test can compare the display request with vendor index 7 for the same value in normalized form, check that NaN leaves the buffer unchanged, and ask for each of the three names with and without a buffer.

@@ -11,6 +11,48 @@
 
 namespace plugin
 {
+
+namespace
+{
+
+// Writes the display text of value into a host's parameter string; scratch is overwritten.
+void DisplayToHost(const IParam& param, double value, bool normalized, Util_String& scratch,
+                   void* dst)
+{
+  param.GetDisplay(value, normalized, scratch, true);
+  IPluginVST2::CopyToHost(dst, scratch.Get(), kVst2MaxParamStrLen);
+}
+
+// The answer to a name request: 1 once the name is written, 0 without a buffer.
+intptr_t NameToHost(void* dst, const char* name)
+{
+  if (!dst)
+    return 0;
+  IPluginVST2::CopyToHost(dst, name, kVst2MaxNameLen);
+  return 1;
+}
+
+// A null arrangement asks for nothing, so it always fits.
+bool ArrangementFits(const Vst2SpeakerArrangement* arrangement, int maxChannels)
+{
+  return !arrangement ||
+         (arrangement->numChannels >= 0 && arrangement->numChannels <= maxChannels);
+}
+
+// Connects the channels the arrangement asks for and disconnects the others of that direction;
+// a null arrangement leaves the direction as it is.
+void ConnectArrangement(IPluginProcessor& processor, ERoute direction,
+                        const Vst2SpeakerArrangement* arrangement)
+{
+  if (!arrangement)
+    return;
+  const int count = arrangement->numChannels;
+  processor.SetChannelConnections(direction, 0, count, true);
+  processor.SetChannelConnections(direction, count, processor.MaxNChannels(direction) - count,
+                                  false);
+}
+
+} // namespace
 
 intptr_t IPluginVST2::VSTDispatcher(AEffect* pEffect, int32_t opCode, int32_t idx, intptr_t value,
                                     void* ptr, float opt)
@@ -190,8 +232,7 @@
     CopyToHost(ptr, param->GetLabel(), kVst2MaxParamStrLen);
     return 0;
   case kVst2EffGetParamDisplay:
-    param->GetDisplay(param->Value(), false, mParamDisplayStr, true);
-    CopyToHost(ptr, mParamDisplayStr.Get(), kVst2MaxParamStrLen);
+    DisplayToHost(*param, param->Value(), false, mParamDisplayStr, ptr);
     return 0;
   case kVst2EffGetParamName:
     CopyToHost(ptr, param->GetName(), kVst2MaxParamStrLen);
@@ -302,20 +343,10 @@
                                             const Vst2SpeakerArrangement* out)
 {
   // Check both before connecting anything: a refused arrangement changes nothing.
-  if ((in && (in->numChannels < 0 || in->numChannels > mAEffect.numInputs)) ||
-      (out && (out->numChannels < 0 || out->numChannels > mAEffect.numOutputs)))
-    return 0;
-  if (in)
-  {
-    SetChannelConnections(kInput, 0, in->numChannels, true);
-    SetChannelConnections(kInput, in->numChannels, MaxNChannels(kInput) - in->numChannels, false);
-  }
-  if (out)
-  {
-    SetChannelConnections(kOutput, 0, out->numChannels, true);
-    SetChannelConnections(kOutput, out->numChannels, MaxNChannels(kOutput) - out->numChannels,
-                          false);
-  }
+  if (!ArrangementFits(in, mAEffect.numInputs) || !ArrangementFits(out, mAEffect.numOutputs))
+    return 0;
+  ConnectArrangement(*this, kInput, in);
+  ConnectArrangement(*this, kOutput, out);
   return 1;
 }
 
@@ -335,17 +366,11 @@
     return SetSpeakerArrangement(reinterpret_cast<const Vst2SpeakerArrangement*>(value),
                                  static_cast<const Vst2SpeakerArrangement*>(ptr));
   case kVst2EffGetEffectName:
+    return NameToHost(ptr, GetPluginName());
   case kVst2EffGetVendorString:
+    return NameToHost(ptr, GetMfrName());
   case kVst2EffGetProductString:
-  {
-    if (!ptr)
-      return 0;
-    const char* text = opCode == kVst2EffGetEffectName     ? GetPluginName()
-                       : opCode == kVst2EffGetVendorString ? GetMfrName()
-                                                           : GetProductName();
-    CopyToHost(ptr, text, kVst2MaxNameLen);
-    return 1;
-  }
+    return NameToHost(ptr, GetProductName());
   case kVst2EffGetVendorVersion:
     return GetPluginVersion(true);
   case kVst2EffGetTailSize:
@@ -389,13 +414,8 @@
   IParam* param = inRange ? GetParam(static_cast<int>(value)) : nullptr;
   if (idx == 7 && ptr) // display text of a normalized value
   {
-    if (!param)
-      return kVst2VendorAnswer;
-    if (!std::isnan(opt))
-    {
-      param->GetDisplay(opt, true, mParamDisplayStr, true);
-      CopyToHost(ptr, mParamDisplayStr.Get(), kVst2MaxParamStrLen);
-    }
+    if (param && !std::isnan(opt))
+      DisplayToHost(*param, opt, true, mParamDisplayStr, ptr);
     return kVst2VendorAnswer;
   }
   if (idx == 27 && ptr && param) // text to normalized value, written back into the text
